The bond tests check yields and full prices, but they do not call GetPresentValue directly, so a mix-up of percent and fraction or of the full price's sign in that public function could go unnoticed. Add coverage showing that the present value is about zero at a bond's own IRR, falls as the rate rises, and falls one for one with the full price.

The solver test compares the yields with a reference and then checks CalIRFromPrice_Simple and GetFullPrice directly. GetPresentValue is public on DVBond too, and its contract is the value of the remaining payments at a rate, given as a fraction, minus the full price. No test calls it. The IRR probably goes through the same computation internally, but the public entry point can still go wrong on its own, for example by taking percent where it promises a fraction, or by adding the full price instead of subtracting it.

The most useful link is the definition of the IRR itself: it is the rate at which the present value is zero. Next to the full-price check I already have a bond, a price and its full price, so I can feed CalIRFromPrice_IRR(price) / 100 back into GetPresentValue and expect roughly zero. The division by 100 matters, because the yield is in percent and the rate is a fraction. The IRR search stops once the payments are worth the price within 0.01, so an expectation of exact zero would be wrong. I allow 0.02, which leaves room for rounding at the stop while still rejecting a confused unit.

A zero at one rate does not show how the function behaves elsewhere, so a separate test covers the shape. It uses four bonds: yearly, half-yearly, interest at maturity, and discount. With the full price held at 100, each higher rate has to give a strictly lower value, because the payments lie ahead. Raising the full price from 100 to 105 at the same rate has to lower the value by 5, whatever the payment pattern. I could compare against the reference's own cash-flow sum at every rate instead, but the yield comparison only establishes agreement within a tolerance. These two properties follow from the contract without assuming more precision than that.

Take a bond that pays a single 100 in 365 days. At a full price of 99 its IRR is about 1.0101 percent, and the present value at 0.010101 is about 0, which passes. If the function read its rate as percent, it would discount by almost nothing and give about 1, which fails. With a full price of 100, the value is about -2.91 at 0.03 and -4.76 at 0.05, so it falls as required. At a full price of 105 and 0.05 it is about -9.76, exactly 5 lower. Today none of these results is checked.

The rates in the new test start at 0.01 and stay positive, so no case depends on how a zero or negative rate is treated. The contract does not spell that out, and I would rather not pin it by accident. The difference between the two full prices is held to 1e-9, since it is a plain subtraction and only floating-point rounding can disturb it. Nothing in DVBond has to change, and the existing checks keep their tolerances.

@@ -230,6 +230,10 @@
             // ignores it.
             EXPECT_NEAR(bond.CalIRFromPrice_Simple(price), expected[0], 1e-9);
             EXPECT_NEAR(bond.GetFullPrice(price), terms.full(price), 1e-9);
+            // The IRR is the rate that makes the present value 0. The yield is in percent and the
+            // rate a fraction; the search stops within 0.01, and 0.02 leaves room for rounding.
+            const double rate = bond.CalIRFromPrice_IRR(price) / 100;
+            EXPECT_NEAR(bond.GetPresentValue(bond.GetFullPrice(price), rate), 0.0, 0.02);
         }
     }
 }
@@ -265,6 +269,35 @@
         EXPECT_NE(bond.GetBuyIR(), bond.GetSellIR());
         bond.SetIRType(DVBond::IR_IRR);
         EXPECT_NEAR(bond.GetBuyIR(), bond.CalIRFromPrice_IRR(c.buy), 1e-6);
+    }
+}
+
+TEST_F(BondFixture, PresentValueFallsWithRateAndFullPrice)
+{
+    struct Case
+    {
+        const char* what;
+        const char* code;
+        int kind;
+    };
+    const Case cases[] = {
+        {"yearly", "019001", GOVBOND},
+        {"half-yearly", "122001", CORPBOND},
+        {"interest at maturity", "019002", GOVBOND},
+        {"discount", "019003", GOVBOND},
+    };
+    for (const Case& c : cases) {
+        DVBond bond = make(fixture(SH, c.code), c.kind);
+        double previous = bond.GetPresentValue(100.0, 0.01);
+        for (const double rate : {0.03, 0.05, 0.10}) {
+            SCOPED_TRACE(std::string(c.what) + " at rate " + std::to_string(rate));
+            const double value = bond.GetPresentValue(100.0, rate);
+            // The payments lie ahead, so a higher rate makes them worth less today.
+            EXPECT_LT(value, previous);
+            // The full price is only subtracted: 5 more to pay leaves 5 less.
+            EXPECT_NEAR(bond.GetPresentValue(105.0, rate), value - 5, 1e-9);
+            previous = value;
+        }
     }
 }
 
